When two threads crash at nearly the same moment, the second one ends the process while the first is still writing the crash dump. The file is then left empty or cut off, although the crash was caught. A further fatal signal that reaches the dumping thread has the same effect.

Let the first crash finish its dump and decide which signal the process ends with. A dump that hangs must not keep a second crashing thread waiting forever. After a few seconds that thread should report the failure on standard output and end the process.

The handler decides what to do with a single flag. `s_inHandler.test_and_set()` returns false for the first caller, which goes on to `writeCrashDump()`. Every later caller skips the dump and falls straight through to the default action. That fall-through is right for one case only, namely a fault that the dump itself causes on the same thread.

The flag cannot tell that case from a different thread crashing. Signal handlers run per thread, so while thread A is inside `writeCrashDump()`, thread B can fault as well and enter `crashDumpFilter` on its own. B finds the flag set, restores `SIG_DFL` for its signal and re-raises it. The default action of these signals ends the whole process, and A is cut off wherever it happens to be. This is not far-fetched: corrupted shared data tends to bring down several threads within a short time.

Take A receiving SIGSEGV at second 1700000000 and B calling `abort()` a millisecond later. Today A starts on `minidump_1700000000.dmp`, B skips the dump, and SIGABRT ends the process. The file may be empty or stop in the middle of the backtrace, and the exit status names B's signal instead of the one the dump was about. With the change B sleeps in `waitForDump()`, A completes the file, and A's own SIGSEGV then ends the process with B still asleep.

So the handler has to know who owns the dump, not just that somebody does. I replace the flag with `s_dumpThread`, an atomic `pthread_t` whose zero value means that no thread has the dump. `takeDumpTurn()` does a compare-and-exchange from zero to `pthread_self()`, and on failure it gets the current owner back. That gives three outcomes: the dump is ours, it belongs to another thread, or this thread already has it.

Keeping the flag and storing the thread in a second variable would be the smaller step, but it leaves a gap. A signal that arrives between setting the flag and storing the thread would find a claimed dump with no owner, and the same thread could then start waiting for itself. With one atomic exchange that state does not exist. Zero as the empty value relies on no live thread having a zero `pthread_t`, which holds in practice on the platforms that offer `execinfo.h`.

The waiting thread needs no signal that the dump is complete. A ends the process itself once it has finished, and that takes B along. A completion flag would even do harm: B would wake up and race A to the default action, and the exit status could again name B's signal. Leaving B asleep makes the first crash the one that counts.

The wait must have a limit, though. The dump resolves symbols, and that probably takes a loader lock in some C libraries. If B crashed while holding such a lock, A would wait for B and B for A, and the process would hang instead of dying. Today it dies at once in that situation, so an unbounded wait would be a regression. I set `kDumpWaitMs` to 5000, which should be ample for a backtrace of one thread and is still short enough for someone looking at a frozen window.

When the limit passes, `waitForDump()` calls `writeError("MiniDumpWriteDump", ETIMEDOUT)` and returns, and B takes the default action as it does today. On Linux the reported number is 110. I reuse `writeError` because it composes its line in a local buffer, so two threads may use it at once, and because an unfinished dump should leave some hint of why it is unfinished. In this stuck case the process ends up to five seconds later than now, with B's signal.

Whatever runs here runs inside a signal handler, which narrows the choice of calls. A mutex or a condition variable is out of the question. For the sleep I use `poll()` with no descriptors, since it is on the POSIX list of functions that a handler may call. `clock_gettime()` and `pthread_self()` are on that list too. Another signal can interrupt `poll()` early, so the loop computes the remaining time from a monotonic deadline and sleeps again. A wall clock adjustment does not affect the deadline either.

There is a second way to lose the dump, and it needs no second crashing thread. `install()` leaves `action.sa_mask` empty, so only the signal being handled is blocked during the handler. If a SIGABRT sent to the process lands on the thread that is dumping a SIGSEGV, the handler nests, sees the claimed dump and ends the process halfway through. Adding every entry of `kSignals` to the mask keeps such a signal pending for that thread until the handler returns. If another thread receives it instead, that thread waits like any other late arrival.

Blocking these signals does not hide a real fault within the dump. When a thread faults on a signal that it has blocked, the kernel ends the process with that signal's default action, so a broken dump still cannot loop. A call to `abort()` from inside the dump unblocks SIGABRT first and therefore does re-enter the handler. That is what `DumpTurn::Nested` covers: the thread goes on to the default action without waiting for itself. A signal that was pending may take the same path after the dump is complete, which is harmless by then.

For callers the interface stays as it is. The program installs the handler with an empty `QString` and sets the data folder later, and neither call changes its signature or its order. A process in which just one thread crashes takes the `DumpTurn::Ours` branch, calls `writeCrashDump()` directly and does not wait at all, so the existing startup tests should see the same behaviour.

A test has to do its crashing in a child process. A useful one starts several threads, releases them together and lets each raise a different fatal signal. It should then check that there is exactly one dump, that it is not empty, and that the child ended by one of those signals. Since the timing varies, it should repeat this a number of times. A second case can raise SIGSEGV in a single-threaded child and check that it still ends by SIGSEGV well before the five-second limit. The stuck dump is hard to provoke from outside, so I would check that branch by reading it rather than build a hook for it.

@@ -11,6 +11,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 constexpr int kPathBytes = 4096;
 constexpr int kFrames = 128;
 constexpr int kAltStackBytes = 64 * 1024;
+// How long a second crashing thread leaves the first one to finish the dump.
+constexpr long long kDumpWaitMs = 5000;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr char kDumpPrefix[] = "/log/minidump_";
 constexpr char kDumpSuffix[] = ".dmp";
@@ -29,7 +33,9 @@
 char s_path[kPathBytes + 64];
 void *s_frames[kFrames];
 alignas(16) char s_altStack[kAltStackBytes];
-std::atomic_flag s_inHandler = ATOMIC_FLAG_INIT;
+// The thread that has the dump, or zero while there is none. It is never given back: the
+// process ends after the dump.
+std::atomic<pthread_t> s_dumpThread{pthread_t{}};
 
 size_t append(char *to, size_t at, size_t size, const char *text)
 {
@@ -65,6 +71,38 @@
     writeText(STDOUT_FILENO, line);
 }
 
+enum class DumpTurn { Ours, OtherThread, Nested };
+
+// The first caller gets the dump. Claiming it and naming its thread are one step, so that
+// no handler can find a claimed dump without an owner.
+DumpTurn takeDumpTurn()
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t owner {};
+    if (s_dumpThread.compare_exchange_strong(owner, self))
+        return DumpTurn::Ours;
+    return ::pthread_equal(owner, self) ? DumpTurn::Nested : DumpTurn::OtherThread;
+}
+
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps a second crashing thread from ending the process under the first one's dump. The
+// first thread ends the process itself when it is done, so this returns only if that
+// thread is stuck, perhaps on a lock that the caller holds.
+void waitForDump()
+{
+    const long long deadline = monotonicMs() + kDumpWaitMs;
+    // poll() serves as a sleep that is allowed in a handler; a signal may cut it short.
+    for (long long left = kDumpWaitMs; left > 0; left = deadline - monotonicMs())
+        ::poll(nullptr, 0, int(left));
+    writeError("MiniDumpWriteDump", ETIMEDOUT);
+}
+
 void writeCrashDump()
 {
     const char *folder = s_folders[s_current.load()];
@@ -94,8 +132,17 @@
 
 void crashDumpFilter(int signal, siginfo_t *, void *)
 {
-    if (!s_inHandler.test_and_set())
+    switch (takeDumpTurn()) {
+    case DumpTurn::Ours:
         writeCrashDump();
+        break;
+    case DumpTurn::OtherThread:
+        waitForDump();
+        break;
+    case DumpTurn::Nested:
+        // This thread has the dump already: waiting here would be waiting for itself.
+        break;
+    }
     // Default action from here on: the process ends as the signal would have ended it.
     struct sigaction reset {};
     reset.sa_handler = SIG_DFL;
@@ -135,6 +182,10 @@
     action.sa_sigaction = crashDumpFilter;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Another fatal signal sent to the dumping thread stays pending until the dump is
+    // written. A fault in the handler itself still ends the process at once.
+    for (int blocked : kSignals)
+        sigaddset(&action.sa_mask, blocked);
     bool ok = true;
     for (int signal : kSignals)
         ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
